KeyMatcher::shared() makes every caller wait while any one matcher is being built. A thread that asks for a key list whose matcher is already finished is held up for as long as another thread builds the matcher for a different list, and two different lists cannot be built at the same time. Let requests for different key lists proceed independently, so that loading one language table does not stall users of another. Callers asking for the same kept keys in the same order must still get one shared matcher, built once, and at most four key lists stay kept.

shared() takes the static mutex guard with a lock_guard near its top and holds it until it returns. Within that scope it compares the requested keys with each kept list, rotates a hit to the back, and on a miss evaluates std::make_shared<const KeyMatcher>(keys) as part of the push_back. The lock therefore covers two very different jobs: a short look through at most four lists, and the construction of a whole automaton. The comment in the header says that building costs far more than comparing the keys, so the expensive job decides how long everybody else waits.

This matters because the function is meant to be called from several places. Dil.cpp stores the result of shared() in its matcher_, and lang_assets.cpp calls shared() and ignores the result, which probably means that it prepares the table ahead of time. The mutex itself suggests that these calls can come from different threads, although I still have to check which threads they run on. If they do overlap, preparing one table blocks a component that only wants a matcher which already exists.

Suppose the list {"Play", "Garage"} is kept with its matcher, and thread A asks for {"Garage", "Play"}, which is not kept. A takes guard and starts building. Thread B then asks for {"Play", "Garage"}. With the present code B stops at guard until A's matcher is complete, and only then finds its own list and returns the finished pointer. With the new code A holds guard only while it puts its list into the vector, so B waits at most for that, finds its list and returns while A is still building.

The simplest idea is to release guard before building and to take it again to store the result. That lets two threads which miss on the same keys both build, and they could end up with two different matchers for one list. This would defeat the purpose of shared(), and avoiding it would need a second search after the build. A promise and a shared future per list would also work, but a failed build would then need its own path to remove the entry and to pass the exception on to the waiters.

I prefer to give each kept list its own mutex. A small struct, KeptKeys, holds the copied keys, the mutex and the matcher, which is null until somebody builds it. The global guard protects only the vector of these entries, and the entry's mutex protects only its matcher. If two threads ask for {"Garage", "Play"} at once and the list is not kept yet, the first one inserts the entry and the second one finds it. Whichever locks the entry first builds the matcher, the other waits for that build, and both return the same pointer. The present code gives them one pointer too, so that guarantee is kept.

Eviction needs some care, because an entry can now be pushed out of the vector while its matcher is still being built. The vector therefore holds shared_ptr<KeptKeys>, and each caller takes its own copy before it releases guard. Erasing the oldest entry then only drops the vector's reference, and the entry lives until the last caller has left matcher(). The limit of four and the order with the newest last stay as they are. No thread holds both mutexes at once, so the two cannot deadlock against each other.

A build that throws, for example with std::bad_alloc, behaves slightly differently. Today the exception leaves before the new list is stored, so the list is not kept. With the new code the list stays in the vector with a null matcher, the exception still reaches the caller, and the next request for the same keys tries the build again. The visible result is the same, except that the failed list occupies one of the four places until it is pushed out.

The existing test already requires that asking again for the same keys returns the same pointer, and that a swapped order has a matcher of its own. A new test should start several threads on one fresh key list and check that they all receive the same pointer. It should also run threads on more than four different lists, so that entries are evicted during builds, and check that each returned matcher answers for its own keys. I would not test the waiting time itself, since such a check depends on scheduling.

@@ -13,6 +13,22 @@
     if (b < 0) return a;
     return std::min(a, b);
 }
+
+/// A key list that shared() keeps. Whoever asks for its matcher first builds it; callers that ask
+/// for the same list meanwhile wait for that build, and for no other list's.
+struct KeptKeys {
+    explicit KeptKeys(const std::vector<std::string_view>& views) : keys(views.begin(), views.end()) {}
+
+    std::shared_ptr<const KeyMatcher> matcher() {
+        std::lock_guard lock(building);
+        if (!built) built = std::make_shared<const KeyMatcher>(std::vector<std::string_view>(keys.begin(), keys.end()));
+        return built;
+    }
+
+    const std::vector<std::string> keys;
+    std::mutex building;
+    std::shared_ptr<const KeyMatcher> built;  // null until the first build succeeds
+};
 }  // namespace
 
 KeyMatcher::KeyMatcher(const std::vector<std::string_view>& keys) : keyCount_(keys.size()) {
@@ -114,23 +130,25 @@
 }
 
 std::shared_ptr<const KeyMatcher> KeyMatcher::shared(const std::vector<std::string_view>& keys) {
-    struct Built {
-        std::vector<std::string> keys;
-        std::shared_ptr<const KeyMatcher> matcher;
-    };
     // A handful of tables at most (one per language table a scene names); newest last.
     constexpr size_t kKept = 4;
-    static std::mutex guard;
-    static std::vector<Built> built;
-    std::lock_guard lock(guard);
-    for (size_t i = 0; i < built.size(); ++i) {
-        if (!std::equal(built[i].keys.begin(), built[i].keys.end(), keys.begin(), keys.end())) continue;
-        std::rotate(built.begin() + static_cast<std::ptrdiff_t>(i), built.begin() + static_cast<std::ptrdiff_t>(i) + 1, built.end());
-        return built.back().matcher;
+    static std::mutex guard;  // for the list only: never held while a matcher is built
+    static std::vector<std::shared_ptr<KeptKeys>> kept;
+    std::shared_ptr<KeptKeys> wanted;  // stays alive here even if other callers push it out of the list
+    {
+        std::lock_guard lock(guard);
+        const auto same = std::find_if(kept.begin(), kept.end(), [&](const std::shared_ptr<KeptKeys>& k) {
+            return std::equal(k->keys.begin(), k->keys.end(), keys.begin(), keys.end());
+        });
+        if (same != kept.end()) {
+            std::rotate(same, same + 1, kept.end());
+        } else {
+            if (kept.size() == kKept) kept.erase(kept.begin());
+            kept.push_back(std::make_shared<KeptKeys>(keys));
+        }
+        wanted = kept.back();
     }
-    if (built.size() == kKept) built.erase(built.begin());
-    built.push_back(Built{std::vector<std::string>(keys.begin(), keys.end()), std::make_shared<const KeyMatcher>(keys)});
-    return built.back().matcher;
+    return wanted->matcher();
 }
 
 }  // namespace localisation
